The payload decoding tests miss part of what request records can ask of the reader. The `Request` record they decode has no list of integers and no field that keeps a JSON value as it stands, and no test record reports an error of its own while it decodes. A mistake in one of these paths would reach handlers unnoticed.

Please cover them: good input, wrong types in an integer list, what null and missing keys do to fields that already hold something, and which error is reported when a record's own check fails. Existing checks should stay as they are.

`Request` is the record that the payload tests decode into, and its `DecodePayload` overload names one key per field. The comment above that overload lists the kinds it exercises: string, 64-bit and plain int, bool, double, list of strings, list of records, optional record and nested record. `PayloadReader` also declares a `Read` for `std::vector<int64_t>`, a `Read` for a raw `boost::json::value`, and `SetError` for a record's own complaints. None of these three has a place in `Request`, so decoding into it cannot exercise them.

The gap matters because these paths have rules of their own. An integer list has to check the type of every element as well as the type of the list. A raw value treats null differently from the other kinds: the reader's contract says that it takes a null that is present, while other fields keep what they had. An error set by a record has to travel from a nested reader to the status that the caller sees.

I extend `Request` instead of writing a separate record for each path. The list of wrong payloads already decodes every entry into a `Request`, so once the record reads `ids`, a new wrong input costs one line there. The new fields have defaults that stand for "nothing given": an empty list, a null value and an empty optional. Payloads that do not name the new keys therefore decode as they do today, and the existing cases keep their meaning.

For `SetError` I need a record with a rule that types alone cannot express. `Period` has two integers, `from` and `to`, and complains when `from` is greater than `to`. Equal ends are allowed, because the condition is a strict comparison. I hold it in `Request` as an optional field rather than decoding it at the root. That way the error has to pass through both the optional and the nested record before it reaches the status, which is the longer and more fragile route.

Take the payload `{"ids":["7"]}`. Under the present lines `ids` is just an unknown key to `Request`, so the payload decodes successfully and says nothing about integer lists. Under the new lines the key is read into `std::vector<int64_t>`, the element is a string, and decoding has to fail. The same holds for `{"ids":7}`, where a scalar stands for the list, and for `{"ids":[7,7.5]}`, where the first element is fine and the second is a fraction. That last input would catch a reader that looks at the first element only.

On the good side I decode `[1,-2,9007199254740993]` into `ids`. The last number is 2 to the power 53 plus 1, which a double cannot hold exactly, so a reader that went through floating point would return a neighbouring value and the comparison would fail. The raw value is an object whose keys arrive as `b` and then `a`, with an array containing null inside. I compare its text through `ToJsonText`, so a changed key order or a lost null shows up, and a failure prints something readable. The keys `IDS`, `Raw` and `TO` are deliberately written in another case.

Null handling needs fields that already hold something, since a default value cannot show whether it was kept or reset. I put 4 into `ids` and `[1,2]` into `raw`, then decode a payload in which `ids` and `period` are null and `raw` is missing. The list must still hold 4, the raw value must still read `[1,2]`, and the optional must stay empty. A second decode with `{"raw":null}` into the same record must turn the raw value into null. Together the two decodes separate a missing key from a null that is present.

For the record's own check, `{"period":{"from":2,"to":1}}` must fail with the text that `Period` sets. I search for that text inside the message instead of comparing the whole message, because a prefix added by the reader would be harmless. Then I add `"section":"x"` to the same payload. `Request` reads `section` before `period`, so the type error comes first, and the reader's contract is that the first error is kept. The message must therefore not contain the period text. I do not pin the wording of the type error, since that belongs to the reader.

I leave out a null inside an integer list. The contract speaks of null for a field and does not say what a null element should become, so a check there would turn a guess into a requirement. An integer too large for 64 bits is a possible further case, but the wrong element types are the more likely mistakes.

The comment on the `Request` overload has to change along with the record, because its list of kinds would otherwise be incomplete. I put the new tests at the end of the payload section, just before the reply tests and next to the test in which a null root clears a `json::object`. The entries for wrong integer lists go beside the ones for wrong record lists, so similar inputs stay together.

@@ -234,6 +234,17 @@
   in.Read("qty", out.qty);
 }
 
+struct Period {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+// Adds a rule of its own to the typed reads: ends in the wrong order are reported with SetError.
+void DecodePayload(PayloadReader& in, Period& out) {
+  in.Read("from", out.from);
+  in.Read("to", out.to);
+  if (out.from > out.to) in.SetError("period ends before it starts");
+}
+
 struct Request {
   std::string fiscal_number;
   int64_t amount = 0;
@@ -244,9 +255,12 @@
   std::vector<Item> items;
   std::optional<Item> extra;
   Item main;
+  std::vector<int64_t> ids;
+  json::value raw;
+  std::optional<Period> period;
 };
-// Covers each field kind used here: string, 64-bit and plain int, bool, double, list of strings,
-// list of records, optional record and nested record.
+// Covers each field kind used here: string, 64-bit and plain int, bool, double, lists of strings
+// and of integers, list of records, optional records, nested record and a JSON value kept as is.
 void DecodePayload(PayloadReader& in, Request& out) {
   in.Read("fiscalNumber", out.fiscal_number);
   in.Read("amount", out.amount);
@@ -257,6 +271,9 @@
   in.Read("items", out.items);
   in.Read("extra", out.extra);
   in.Read("main", out.main);
+  in.Read("ids", out.ids);
+  in.Read("raw", out.raw);
+  in.Read("period", out.period);
 }
 
 // Keys match without case at every depth (FISCALNUMBER, Section, NAME inside items). An integral
@@ -305,6 +322,9 @@
       R"({"fiscalNumbers":[1]})",
       R"({"items":{"a":1}})",
       R"({"items":[1]})",
+      R"({"ids":7})",
+      R"({"ids":["7"]})",
+      R"({"ids":[7,7.5]})",
       R"({"main":"x"})",
       R"({"main":{"qty":"1"}})",
       "[]",
@@ -328,6 +348,47 @@
   json::object o{{"stale", 1}};
   ASSERT_TRUE(DecodePayloadText("null", o).ok());
   EXPECT_TRUE(o.empty());
+}
+
+// 9007199254740993 has no exact double, so a list read through doubles would not match. The raw
+// value is kept whole, with its own key order.
+TEST(PayloadTest, DecodesIntegerListsRawValuesAndCheckedRecords) {
+  Request r;
+  auto st = DecodePayloadText(
+      R"({"IDS":[1,-2,9007199254740993],"Raw":{"b":[1,null],"a":"x"},"period":{"from":3,"TO":3}})",
+      r);
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  EXPECT_EQ(r.ids, (std::vector<int64_t>{1, -2, 9007199254740993}));
+  EXPECT_EQ(ToJsonText(r.raw), R"({"b":[1,null],"a":"x"})");
+  ASSERT_TRUE(r.period.has_value());
+  EXPECT_EQ(r.period->to, 3);
+}
+
+// Missing and null keys leave a field as it was. The raw value is the exception: it takes a null
+// that is present and keeps its content only when the key is missing.
+TEST(PayloadTest, NullAndMissingKeysLeaveFieldsAsTheyWere) {
+  Request r;
+  r.ids = {4};
+  r.raw = json::array{1, 2};
+  ASSERT_TRUE(DecodePayloadText(R"({"ids":null,"period":null})", r).ok());
+  EXPECT_EQ(r.ids, (std::vector<int64_t>{4}));
+  EXPECT_EQ(ToJsonText(r.raw), "[1,2]");
+  EXPECT_FALSE(r.period.has_value());
+  ASSERT_TRUE(DecodePayloadText(R"({"raw":null})", r).ok());
+  EXPECT_TRUE(r.raw.is_null());
+}
+
+// An error set by a nested record rejects the whole payload. When a type error comes before it,
+// here in section, that first error is the one reported.
+TEST(PayloadTest, OwnCheckRejectsThePayloadAndTheFirstErrorWins) {
+  const std::string own = "period ends before it starts";
+  Request r;
+  auto st = DecodePayloadText(R"({"period":{"from":2,"to":1}})", r);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().Message().find(own), std::string::npos) << st.error().Message();
+  st = DecodePayloadText(R"({"section":"x","period":{"from":2,"to":1}})", r);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Message().find(own), std::string::npos) << st.error().Message();
 }
 
 // ---- reply operations over a virtual client ----
